The URLDecode tests try only a handful of hexadecimal digits and a handful of bytes that are not digits. A decoder that misreads one untried digit, or accepts a byte that lies just outside the digit ranges, would still pass. Please cover every pair of hexadecimal digits in either case, every digit followed by a NUL, and every non-digit byte before and after every digit, with ConvertError expected wherever the pair is invalid. A failure should show which byte is at fault. The comment on error messages should also match what its rows expect for NUL and BEL.

The tests describe URLDecode through two tables, and a table pins only the inputs that somebody thought to write down. Among the rows at the end of the decoding table, the escapes use the digits 4, 0, 2, 5 and C. The rows at the end of the error table put a NUL before a digit, a BEL or a blank after one, and a blank before the letter H. These are good examples, but the rule behind them is about classes of bytes: a digit counts, and a byte that is not a digit does not.

The gap matters because hexadecimal parsing tends to go wrong at the borders of its ranges. A comparison that is off by one would take ':' for a digit, since it directly follows '9' in ASCII, or would lose 'f' at the other end. An example table catches such a slip only if it holds that exact byte. The set of possible bytes is small, so I can try all of them instead of guessing which ones are risky.

I could add more rows to the two tables, but covering the digits alone would take hundreds of them and bury the rows that explain something. I prefer to keep the tables as readable examples and put two parameterized sweeps beside them. One starts from each of the 22 digit characters in kDigits, the other from each of the 234 remaining byte values. Each starting byte is its own instance, so the reporting matches what the header comment already promises for rows, and that comment has to mention the sweeps as well.

For the digit sweep, the expected byte comes from ByteOf, which passes the digits to std::stoi with base 16. That is safe because ByteOf only ever receives one or two characters from kDigits, so the signs, blanks and "0x" prefixes that std::stoi tolerates never reach it. For "%b7", the rows near the end of the decoding table say nothing about b or 7. With the sweep, the instance for 'b' reaches '7' as the second digit and requires the single byte 0xB7. All 484 ordered pairs are checked this way, including mixed case such as "%aF".

A NUL in second place needs separate treatment. The row for "%4\0" expects byte 4, and the row for "%0\0x" expects a NUL followed by x, so a digit before a NUL is a complete number and not an error. I give the digit suite a second test that requires the same of each digit. The input is built with the s suffix, because a plain literal would lose its NUL when it is appended to a std::string.

The other sweep sets each non-digit byte first before and then after every digit, and expects ConvertError. Take "%:1": no row at the end of the error table has a colon after its percent sign, so those rows would not notice a decoder that reads ':' as ten and returns 0xA1. The instance for ':' builds exactly that input and fails unless ConvertError is thrown. In second place the NUL is left out, since there it is valid, but in first place it stays, in line with the row whose input is a percent sign, a NUL and 1. The public header says that ConvertError is raised for two bytes that are not a hexadecimal number, so the expectation rests on the stated contract.

I do not compare messages in the sweep, and the table shows why. The comment says that the two bytes appear as they stand, yet the row for "%4\x07" expects its message as a raw string, so the text holds a backslash, an x, a 0 and a 7 instead of a BEL. The row with the leading NUL likewise expects a visible \0. How other control bytes are written is not settled by these rows, and guessing would pin something that nobody has specified. The exact texts therefore stay with the table, and I correct the comment so that it names those two exceptions.

Failures have to be easy to read, because one instance runs through 22 digits. The pair test streams the pair of digits. The error sweep streams its input through testing::PrintToString, which writes unprintable bytes as escapes instead of sending them raw to the terminal. The checks are EXPECT macros, so a mismatch on one digit does not hide the results for the rest.

Pairs of two non-digits are not swept. The row for "% Hits" covers one such pair, and a decoder that rejects each non-digit next to every digit is unlikely to accept two of them together. The cost of the sweeps is modest: roughly ten thousand three-byte inputs, spread over 234 instances, plus the digit pairs. The only new includes are string_view for kDigits and vector for the list of non-digit bytes.

@@ -1,7 +1,9 @@
 /*
- * Checks URLDecode against two tables. One pairs inputs with the bytes they must decode to; the
- * other lists inputs that must throw ConvertError with an exact message. Each row becomes its own
- * instance of a parameterized test, so a failing row is reported alone.
+ * Checks URLDecode against two tables and two sweeps. One table pairs inputs with the bytes they
+ * must decode to; the other lists inputs that must throw ConvertError with an exact message. The
+ * sweeps try every pair of hexadecimal digits, and every other byte beside every digit. Each row,
+ * and each byte that a sweep starts from, becomes its own instance of a parameterized test, so a
+ * failing one is reported alone.
  */
 #include "vorn/url_decode.h"
 
@@ -10,12 +12,22 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 using namespace std::string_literals;
+
+// The hexadecimal digits, with the letters in either case.
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+
+// A string of one byte, which has the value that the digits in hex spell.
+std::string ByteOf(const std::string& hex) {
+    return std::string(1, static_cast<char>(std::stoi(hex, nullptr, 16)));
+}
 
 struct DecodeCase {
     std::string input;
@@ -48,6 +60,23 @@
                     DecodeCase{"\xC3\xA9%20\xFF", "\xC3\xA9 \xFF"},
                     DecodeCase{"D:\\Music\\..%5C..%5Cx.mp3", "D:\\Music\\..\\..\\x.mp3"}));
 
+// The parameter is the first digit of the escape.
+class URLDecodeDigitTest : public testing::TestWithParam<char> {};
+
+TEST_P(URLDecodeDigitTest, DecodesWithEverySecondDigit) {
+    for (const char second : kDigits) {
+        const std::string pair{GetParam(), second};
+        EXPECT_EQ(URLDecode("%" + pair), ByteOf(pair)) << "digits " << pair;
+    }
+}
+
+TEST_P(URLDecodeDigitTest, DecodesAloneBeforeNul) {
+    const std::string digit(1, GetParam());
+    EXPECT_EQ(URLDecode("%" + digit + "\0"s), ByteOf(digit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, URLDecodeDigitTest, testing::ValuesIn(kDigits));
+
 struct InvalidCase {
     std::string input;
     std::string message;
@@ -59,7 +88,8 @@
     EXPECT_THAT([] { URLDecode(GetParam().input); }, testing::ThrowsMessage<ConvertError>(GetParam().message));
 }
 
-// The message shows '$' in place of the '%', followed by the two bytes after it as they stand. A
+// The message shows '$' in place of the '%', followed by the two bytes after it. In these rows a
+// NUL is written as \0 and a BEL as \x07, and the other bytes appear as they stand. A
 // sign, an "x", a blank or a leading NUL makes the pair invalid. In "%41%4 x" the first escape
 // decodes before the second fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +109,31 @@
                     InvalidCase{"%41%4 x", R"("$4 " is an invalid integer)"},
                     InvalidCase{"C:\\100% Hits\\a.mp3", R"("$ H" is an invalid integer)"}));
 
+std::vector<char> NonDigitBytes() {
+    std::vector<char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kDigits.find(byte) == std::string_view::npos) bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Checks the type of the error only; the table above fixes the messages.
+class URLDecodeNonDigitTest : public testing::TestWithParam<char> {};
+
+TEST_P(URLDecodeNonDigitTest, RaisesConvertErrorBesideEveryDigit) {
+    for (const char digit : kDigits) {
+        const std::string leading{'%', GetParam(), digit};
+        EXPECT_THROW(URLDecode(leading), ConvertError) << testing::PrintToString(leading);
+        if (GetParam() != '\0') {  // A NUL after a digit ends the number instead.
+            const std::string trailing{'%', digit, GetParam()};
+            EXPECT_THROW(URLDecode(trailing), ConvertError) << testing::PrintToString(trailing);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, URLDecodeNonDigitTest, testing::ValuesIn(NonDigitBytes()));
+
 // A handler catching std::runtime_error or std::exception also catches ConvertError.
 static_assert(std::is_base_of_v<std::runtime_error, ConvertError>,
               "a bad escape is a standard error, so that any recovery catches it");
